The decoder tests here feed their streams one byte at a time, so the bulk entry point `Rtcm3::feedBytes` goes unchecked, although it promises the same messages in the same decoder state. Please cover it for streams cut into pieces of several sizes, up to the whole stream at once: garbage before a frame, a zero-length frame, a frame with a wrong CRC, the station filter and a recorded capture. Also cover the case where one byte completes several frames held behind a stray preamble. A mismatch would lose or misattribute station data without any error.

The tests in this file drive the decoder through `feedAll` and `feedFrame`, and both call `feedByte` for each byte. The decoder has a second way in, `feedBytes`, which takes a pointer and a size and copies up to the number of bytes the frame search is waiting for. Its contract is that it behaves exactly like feeding single bytes: the search runs at the same bytes, and the callback sees the same messages in the same decoder state. Nothing in this file holds it to that.

The risk lies in the bookkeeping. `feedBytes` works out how many bytes to take from `bytesNeeded` and `byteCount`, clamps that to the room left in the buffer, and searches only when enough bytes are held. If that arithmetic goes wrong, a search starts late or a piece boundary inside a frame is mishandled. The single-byte tests would still pass, because they go through a different path.

There is a second blind spot. `feedAll` records one number per byte, the last message which that byte completed. When a false header has delayed the search, a single byte can release several buffered frames, and the earlier ones do not appear in that list. Also, `decodedMessages` drops zeros, so a zero-length frame, which reports message 0, disappears from it as well. Only the callback sees everything, so the comparison has to be made there.

I therefore want one helper, `messagesInAnyPieces`, that runs a stream through one decoder byte by byte with a callback, and then through a fresh decoder for each piece size with `feedBytes`. The byte-by-byte run is the reference. This follows the contract directly, and it spares me from writing out the expected decoder state by hand for every stream.

Equality alone is not enough, because two empty results are also equal. The helper therefore returns the message numbers of the reference run, and each caller states which numbers it expects. For the capture, where I do not want to hard-code a long list, the test requires more than two messages and names the first two, 1033 and 1013, which come from the frames that `convertibleCapture` puts in front of the recorded data.

For each callback I record the message number, the status, `stationX`, the antenna descriptor, the MJD, and the time and satellite count of the completed epoch. These cover position, antenna, date and observation messages. Recording them inside the callback matters: comparing only the final decoder would miss a callback that runs too late, after a following frame has already overwritten the data. I considered comparing the whole decoder as raw memory, but a failure would then say only that some byte differs.

After each run the helper also compares `byteCount`, `frameBytes`, `badCrcFrames` and the stations seen. The first shows that both ways leave the same number of bytes waiting. The others are the search's own counts, which feed a file's quality report, so a search that ran at different bytes could show up there even if the messages happen to match. I compare these between the two ways and do not assert absolute numbers, because a payload can contain a preamble value by chance.

The piece sizes are 1, 2, 7, 256, 1029 and the whole stream. Sizes 2 and 7 make boundaries fall inside headers and payloads. The existing garbage test already bounds `byteCount` by 1029, which is also the length of the longest frame: 3 header bytes, 1023 payload bytes and 3 CRC bytes. A trace message names the piece size, so a failure points straight at the cut that caused it.

The garbage stream is a good fit for the largest piece. It has 2200 filler bytes in its two long runs alone, which is more than the 2048 bytes of `kFrameBufferSize`, so one call must fill the buffer in several rounds. I assert this size relation explicitly, since the case would lose its point if someone shortened the stream. The only message expected from it is 1005, whichever way the stream is cut.

The zero-length case shows the difference in what is recorded. For the 6-byte empty frame followed by a 1005, the existing lines look at the first result separately and then get {1005} from `decodedMessages`. Through the callback the same bytes give {0, 1005}. The 0 has to be there, because `fromStation` is true for that frame and the callback runs for such results.

For the stray preamble I build the bytes 0xD3, 0x00, 0x64, which announce 100 payload bytes, so the search waits for 106 bytes in all. A 1005 and a 1013 follow, and zeros fill the rest. On the last byte the CRC of the false frame fails and both held frames decode. `feedAll` gives only {1013} for this stream, while the callback sequence is {1005, 1013}. The false frame's CRC cannot match by accident here: the register starts at zero, each valid frame followed by its own CRC contributes nothing to it, and the stray header leaves it non-zero.

That test also pins down the moment of the callback. Feeding the stream in one piece and noting `mjd` each time must give {0, 55183}: the 1013 is already in the buffer when the 1005 is reported, yet its date must not have been decoded. If the callbacks ran only after all held frames were decoded, the list would be {55183, 55183}, although the message numbers would still be right.

In the station filter test the stream is read twice in pieces. With filter 0 the result is {1019, 1020}, and with filter 5 it is {1005, 1019, 1020}, since ephemerides pass under any filter. The helper takes the station as a parameter for this and sets it on every decoder it creates. The wrong-CRC stream gets the same treatment and must give only 1005.

The existing checks stay as they are, because the byte-by-byte expectations remain useful on their own and the new ones build on them. The standard headers for `std::min`, `std::size_t` and `std::tuple` join the includes. A tuple gives me comparison and readable printing in GoogleTest without an operator of my own. The extra cost is a handful of additional passes over each stream, which should be small even for the capture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 using namespace Rtcm3Test;
 
@@ -16,6 +19,59 @@
 Bytes position1005(int station = 0)
 {
     return positionMessage(1005, station, -38692975138, 34365713345, 37173693757);
+}
+
+// What a message callback sees: the message number and status and, in the decoder, stationX, the antenna
+// descriptor, the MJD and the completed epoch's time and satellite count.
+using SeenMessage = std::tuple<int, Rtcm3::DecodeStatus, double, std::string, int, double, int>;
+
+SeenMessage seenMessage(const Rtcm3::Rtcm3Decoder& decoder, const Rtcm3::DecodeResult& result)
+{
+    return SeenMessage(result.message, result.status, decoder.stationX, decoder.antennaDescriptor,
+                       decoder.mjd, decoder.completed.timeOfWeek, decoder.completed.satelliteCount);
+}
+
+// Feeds the stream to one decoder byte by byte and to fresh ones in pieces of several sizes, and expects
+// the callbacks to see the same each time. Returns the message numbers the callbacks got, with the 0 of
+// a zero-length frame and every message of a byte that completes several.
+std::vector<int> messagesInAnyPieces(const Bytes& stream, unsigned int station = 0)
+{
+    std::vector<int> messages;
+    std::vector<SeenMessage> expected;
+    auto single = newDecoder();
+    single->stationFilter = station;
+    for (unsigned char byte : stream)
+    {
+        Rtcm3::feedByte(*single, byte,
+                        [&](const Rtcm3::DecodeResult& result)
+                        {
+                            messages.push_back(result.message);
+                            expected.push_back(seenMessage(*single, result));
+                        });
+    }
+
+    // 1029 bytes are the longest frame; the last size is the whole stream at once.
+    const std::size_t pieceSizes[] = {1, 2, 7, 256, 1029, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        auto decoder = newDecoder();
+        decoder->stationFilter = station;
+        std::vector<SeenMessage> seen;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        {
+            Rtcm3::feedBytes(*decoder, stream.data() + at, std::min(pieceSize, stream.size() - at),
+                             [&](const Rtcm3::DecodeResult& result)
+                             { seen.push_back(seenMessage(*decoder, result)); });
+        }
+        EXPECT_EQ(seen, expected);
+        // The search met the same frames and leaves the same number of bytes waiting.
+        EXPECT_EQ(decoder->byteCount, single->byteCount);
+        EXPECT_EQ(decoder->frameBytes, single->frameBytes);
+        EXPECT_EQ(decoder->badCrcFrames, single->badCrcFrames);
+        EXPECT_EQ(Rtcm3::stationsIn(decoder->stationsSeen), Rtcm3::stationsIn(single->stationsSeen));
+    }
+    return messages;
 }
 
 TEST(Crc24q, MatchesTheKnownCheckValue)
@@ -45,6 +101,9 @@
     EXPECT_EQ(decoder->stationY, 34365713345.0);
     EXPECT_EQ(decoder->stationZ, 37173693757.0);
     EXPECT_LE(decoder->byteCount, 1029);
+    // Fed in one piece, the stream does not fit the frame buffer at once.
+    EXPECT_GT(stream.size(), static_cast<std::size_t>(Rtcm3::kFrameBufferSize));
+    EXPECT_EQ(messagesInAnyPieces(stream), std::vector<int>{1005});
 }
 
 TEST(SyncFrame, ConsumesAZeroLengthFrameAndDecodesTheNext)
@@ -61,6 +120,11 @@
     const std::vector<int> perByte = feedAll(*decoder, position1005());
     EXPECT_EQ(decodedMessages(perByte), std::vector<int>{1005});
     EXPECT_EQ(perByte.back(), 1005);
+
+    // A callback gets the zero-length frame too, as message 0.
+    Bytes both = empty;
+    append(both, position1005());
+    EXPECT_EQ(messagesInAnyPieces(both), (std::vector<int>{0, 1005}));
 }
 
 TEST(SyncFrame, TwoFramesByteByByteEachDecodedOnItsLastByte)
@@ -92,6 +156,31 @@
     auto decoder = newDecoder();
     EXPECT_EQ(decodedMessages(feedAll(*decoder, stream)), std::vector<int>{1005});
     EXPECT_EQ(decoder->mjd, 0);
+    EXPECT_EQ(messagesInAnyPieces(stream), std::vector<int>{1005});
+}
+
+TEST(SyncFrame, OneByteCompletesTheFramesHeldBehindAStrayPreamble)
+{
+    // The stray header asks for 100 payload bytes, 106 with header and CRC: both frames lie within.
+    Bytes stream = {0xD3, 0x00, 0x64};
+    append(stream, position1005());
+    append(stream, Rtcm3::systemParametersFrame(0, 55183, 83205, 15));
+    ASSERT_LT(stream.size(), 106u);
+    stream.resize(106, 0);
+    auto decoder = newDecoder();
+    const std::vector<int> perByte = feedAll(*decoder, stream);
+    // The byte's return value names only the last message, but the 1005 before it was decoded as well.
+    EXPECT_EQ(decodedMessages(perByte), std::vector<int>{1013});
+    EXPECT_EQ(perByte.back(), 1013);
+    EXPECT_EQ(decoder->stationX, -38692975138.0);
+    EXPECT_EQ(messagesInAnyPieces(stream), (std::vector<int>{1005, 1013}));
+
+    // The callback of the 1005 runs before the 1013 behind it is decoded.
+    auto whole = newDecoder();
+    std::vector<int> mjds;
+    Rtcm3::feedBytes(*whole, stream.data(), stream.size(),
+                     [&](const Rtcm3::DecodeResult&) { mjds.push_back(whole->mjd); });
+    EXPECT_EQ(mjds, (std::vector<int>{0, 55183}));
 }
 
 TEST(Dispatch, StationFilterDropsForeignStationsButNotEphemerides)
@@ -111,6 +200,10 @@
     station5->stationFilter = 5;
     EXPECT_EQ(decodedMessages(feedAll(*station5, position1005(5))), std::vector<int>{1005});
     EXPECT_EQ(station5->stationX, -38692975138.0);
+
+    // The stream holds station 5's 1005 and the two ephemerides.
+    EXPECT_EQ(messagesInAnyPieces(stream), (std::vector<int>{1019, 1020}));
+    EXPECT_EQ(messagesInAnyPieces(stream, 5), (std::vector<int>{1005, 1019, 1020}));
 }
 
 TEST(Dispatch, AntennaDescriptorsOfAllThreeMessages)
@@ -200,4 +293,13 @@
     EXPECT_EQ(counts, (std::map<int, int>{{1029, 1}}));
 }
 
+TEST(Captures, PiecesGiveTheSameMessagesAndEpochsAsSingleBytes)
+{
+    // The antenna and date frames come first, the recorded observations after them.
+    const std::vector<int> messages = messagesInAnyPieces(convertibleCapture());
+    ASSERT_GT(messages.size(), 2u);
+    EXPECT_EQ(messages[0], 1033);
+    EXPECT_EQ(messages[1], 1013);
+}
+
 } // namespace
